The shell hooks should finish their work when one part of it throws. Today an exception while stale temporary files are removed at start-up leaves the application without its menu and without the stored glass setting, and it escapes from a setup hook that promises never to fail start-up. An exception while a closed window is forgotten leaves that window's vault watches running. An asset request whose lookup throws something other than a standard exception is never answered. Setup should carry on past a failing part and log a warning, a closed window should still give up its watches, and such an asset request should get the usual 404.

The comment at the top of `on_setup` says that setup never fails start-up, but the code keeps that promise only for failures that come back as values. The function calls `remove_stale_store_temporaries`, then `menu::install`, then `load_settings` and `follow_stored`, with nothing around them. If any of these throws, the exception leaves `on_setup` and `return {}` is never reached. The first call is the likeliest source, because it walks folders on disk and is probably built on `std::filesystem`, whose throwing overloads are easy to reach by accident. It is also the least important of the three parts.

The same weakness appears when a window closes. For `Destroyed`, `on_window_event` first calls `window::forget_window` and then `features::watcher::service::forget_window`. If the first call throws, the second never runs. The watcher service stops a vault's watcher when its last subscription leaves, so a subscription held by a window that no longer exists can keep an inotify instance and a thread alive for the rest of the process. No later event for that window is likely to make up for the lost call.

The third case is in `serve_asset_from`. The worker starts with a 404 response and catches `const std::exception&`, so running out of memory already produces an answer. Anything of another type passes that handler, leaves the lambda and skips `respond(std::move(response))`. The blocking pool requires that its work does not throw, and at best it drops the exception, in which case the page waits for an answer that never comes. The `roots` callback is supplied by the caller, so this function cannot assume what it throws.

All three cases have the same cause: a later step matters, and an earlier one can take it away. I therefore want a small helper, `run_step`, which runs one named step, catches whatever it throws and logs a warning under `kHooksLog`. One `try` block around the whole body of `on_setup` would keep the exception from escaping, but it would still skip the menu after a failed cleanup, which is the part a user notices. The steps have to be isolated from each other, and three hand-written `try` blocks in `on_setup` would bury the actual work.

The warning needs some care of its own. `platform::log::warn` formats into a `std::string`, so after a `std::bad_alloc` the logging call may throw as well, this time from inside the handler. For that reason the logging goes into `warn_step_failed`, which swallows its own failure and loses only the message. Both functions can then be `noexcept`, and a caller of `run_step` can rely on reaching its next line.

Take a cleanup that throws a `std::runtime_error` with the text "Permission denied". Under the present lines `on_setup` exits with that exception, `menu::install` is not called and the stored settings are not read. Under the new lines the log gets "Removing stale temporary files failed: Permission denied", the menu is installed, the stored settings are followed and the function returns an ok `Status`. When nothing throws, the same calls run in the same order, and the info line about removed files keeps its text and its `removed > 0` condition.

For the asset case, take a `roots` callback that executes `throw 7`. At present the `int` does not match `const std::exception&`, so `respond` is not called. With `catch (...)` the untouched `response` still holds status 404, and the responder receives it once. I do not use `run_step` here, because the existing handler is deliberately silent and a page full of images could otherwise produce a warning for each one.

I leave a few things alone on purpose. A failed `load_settings` returns an error result, which the `if (auto stored = ...)` already passes over, so it is not an exception and gets no warning. In the `Destroyed` case only the first call goes through `run_step`, since nothing follows the watcher call except `break`. `PageEnded` has a single call, so it has no later step to protect. No signature changes, so `pdf.cpp`, which passes its own `roots` callback to `serve_asset_from`, needs no adjustment.

A test should pin down the asset case first, because it needs no special set-up: pass a `roots` callback that throws an `int`, and expect exactly one response with status 404. A second callback that throws `std::runtime_error` should give the same result, as it does now. The setup and window cases need a handle that throws from a chosen member, such as `set_menu`. There the check is that `on_setup` still returns ok and still follows a stored blur, provided that `menu::install` does not catch the exception itself, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/hooks.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "features/notes/asset_roots.hpp"
 #include "features/settings/glass.hpp"
@@ -17,17 +20,42 @@
 
 constexpr std::string_view kHooksLog = "fennowick_lib::app";
 
+void warn_step_failed(std::string_view step, std::string_view reason) noexcept {
+  try {
+    platform::log::warn(kHooksLog, "{} failed: {}", step, reason);
+  } catch (...) {
+    // Out of memory, say: only the warning is lost.
+  }
+}
+
+// Runs one step of a hook. What the step throws ends here with a warning, so the hook goes on
+// to its next step.
+template <class Step>
+void run_step(std::string_view name, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    warn_step_failed(name, error.what());
+  } catch (...) {
+    warn_step_failed(name, "unknown exception");
+  }
+}
+
 }  // namespace
 
 base::Status on_setup(platform::AppHandle& app) {
-  // Setup never fails start-up.
-  if (std::size_t removed = shared::storage::remove_stale_store_temporaries(app); removed > 0) {
-    platform::log::info(kHooksLog, "Removed {} temporary files that interrupted writes left", removed);
-  }
-  features::workspace::menu::install(app);
-  // The configured window was built before any settings were read.
-  if (auto stored = features::settings::service::load_settings(app))
-    features::settings::glass::follow_stored(app, *stored);
+  // Setup never fails start-up, and a step that throws does not keep the later ones from running.
+  run_step("Removing stale temporary files", [&app] {
+    if (std::size_t removed = shared::storage::remove_stale_store_temporaries(app); removed > 0) {
+      platform::log::info(kHooksLog, "Removed {} temporary files that interrupted writes left", removed);
+    }
+  });
+  run_step("Installing the menu", [&app] { features::workspace::menu::install(app); });
+  run_step("Following the stored settings", [&app] {
+    // The configured window was built before any settings were read.
+    if (auto stored = features::settings::service::load_settings(app))
+      features::settings::glass::follow_stored(app, *stored);
+  });
   return {};
 }
 
@@ -47,8 +75,9 @@
     platform::SchemeResponse response{404, {}, {}};
     try {
       response = shared::storage::handle_asset_request(request, roots());
-    } catch (const std::exception&) {
-      // Out of memory, say: the page sees a file it cannot have.
+    } catch (...) {
+      // Out of memory, say, or whatever `roots` throws: the page sees a file it cannot have.
+      // An exception that left this work would leave the request without an answer.
     }
     respond(std::move(response));
   });
@@ -58,7 +87,8 @@
   namespace window = features::workspace::window;
   switch (event.kind) {
     case platform::WindowEvent::Kind::Destroyed:
-      window::forget_window(app, event.label);
+      // The window's watches must end even when forgetting the window fails.
+      run_step("Forgetting a closed window", [&] { window::forget_window(app, event.label); });
       features::watcher::service::forget_window(app, event.label);
       break;
     case platform::WindowEvent::Kind::PageEnded:
